The sun object works out its direction separately in `DrawWindowMark`, `EmittedPower` and `FlowDensityAt`, each with its own degree conversion and one with a different pi constant. `FlowDensityAt` also buries the search for the point where the light enters the picture in nested, reassigned variables, and `DrawWindowMark` repeats its reach formula and pixel rounding. Please tidy this up so that the direction convention is stated once and the border geometry can be read on its own. Flow vectors, shading, emitted power and the window mark must stay exactly as they are.

The angle `richtung` is turned into radians in three places. `EmittedPower` and `FlowDensityAt` use `kPi * richtung / 180`, while `DrawWindowMark` uses `std::numbers::pi * richtung / 180`. Both constants are the same double, so nothing is wrong today. Still, a reader has to check that, and has to work out again each time which of sine and cosine belongs to which axis and with which sign.

The second awkward spot is the middle of `FlowDensityAt`. It declares `bx` and `by` uninitialised, fills them in one of two branches, and may then overwrite both in either of two nearly identical blocks, one for the top border and one for the bottom. The question being answered is a single one: from which border pixel does the light reaching this point come? That is plain geometry and needs only the point, the flow vector and the picture size.

I want one small function, `TowardsSun`, that returns the sine and cosine of the direction, with the sign convention written beside it. The three methods then take their components from it. With `DrawWindowMark` using the shared conversion, `std::numbers::pi` is no longer needed here, so the `<numbers>` include can go as well.

Returning a finished unit vector towards the sun, sine and minus cosine, would look neater, but it would disturb `FlowDensityAt`. At `richtung` 90 and `staerke` 1 the cleaned cosine is 0, and `staerke` times it gives `fy` as positive zero. Starting from a negated component and multiplying by minus `staerke` would give negative zero. The two compare equal, but any code that derives an angle from the vector could tell them apart. Keeping plain sine and cosine leaves the expressions for `fx` and `fy` as they are.

It is also tempting to put `WithoutRoundingNoise` inside the shared function, so that every user gets clean components. That would change results. Take a window 600 wide and 401 high with `richtung` 90: the cosine is about 6.1e-17 and `reach` is 288, so `y` comes from 200.5 minus roughly 1.8e-14, which `std::lround` takes to 200. With a cleaned cosine the value would be exactly 200.5 and round to 201. The cleaning therefore stays in `FlowDensityAt`, where the occlusion test needs it.

For the border point I add `BorderEntry`, which takes the point and the flow and returns a `SightPoint`, the model's type for a pixel at the end of a line of sight. It is better as a free function in the unnamed namespace, because a private member would need a declaration in the header. `FlowVector` already exists for the pair of components, so the parameter list stays short.

Inside it, vertical light returns at once with the point's own column and row 0 or `hoehe`. These are integers already, and rounding their double forms gives the same integers, so dropping that detour is safe. Otherwise the ray is followed to the left or right side first. If it meets that side above or below the picture and `fy` is not zero, the chosen top or bottom edge gives the row, and one formula gives the column.

The two old blocks can become one because they differ only in the edge: 0 in the first, `height` in the second. After the first block sets `by` to 0, the second cannot also apply, since a picture height is not negative. I keep the tests as `y < 0 || y > hoehe` rather than inverting them into an inside check, so that a value which is not a number still falls through to the side, as it does now. The order of multiplication and division also stays, because the rounding depends on it.

Take a 600 by 400 picture, `richtung` 45, `staerke` 1 and the point (500, 50). `fx` is about -0.7071 and `fy` about 0.7071. The present code sets `bx` to 600, gets `by` as -50, then replaces them with 0 and 550, so the path runs to (550, 0). The new code finds `side` 600 and `y` -50, picks the edge 0 and returns (550, 0). With `richtung` 90 and the point (200, 100), `fy` is 0 and both versions give (600, 100).

In `DrawWindowMark` the half extent and the reach are computed once per axis with the same formula, so `ReachAlong` does this for one axis and the method takes the smaller of the two results. The conversion through `std::lround` appears four times and becomes `NearestPixel`. I do not use the model's `Round` for it, because that rounds halves to even while `std::lround` rounds them away from zero, so a mark at a half pixel could move. In the 600 by 400 picture at 90 degrees the mark stays centred at (588, 200) and its ray ends at (572, 200).

`EmittedPower` only swaps its local angle for the shared components. It keeps the raw values and the order of the sum, so its result is the same to the last bit. For the blocked case in `FlowDensityAt`, I leave the zeroing of `fx` and `fy` and the `false` result alone, since callers get those through the reference parameters.

A test should pin the entry point through shading: after `PrepareQueries`, an object across the path from (500, 50) to (550, 0) has to block the light at 45 degrees, and one lying beside that path must not. Directions 0, 90, 180 and 270 deserve a case each, because they take the vertical and horizontal branches and rely on the noise cleaning. For the mark, a canvas that records its calls, with an odd height such as 401 at 90 degrees, would guard the half-pixel behaviour described above.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "model/Numbers.h"
 #include "model/SceneList.h"
@@ -22,6 +21,43 @@
 // can shade it; real components of a float direction are far larger.
 double WithoutRoundingNoise(double component) { return std::fabs(component) < 1e-12 ? 0 : component; }
 
+// The direction towards the sun, 0 degrees up and 90 right. With y downward
+// the sun lies towards (sine, -cosine); its light travels the other way.
+struct SunDirection {
+    double sine;
+    double cosine;
+};
+
+SunDirection TowardsSun(float richtung) {
+    const double theta = kPi * richtung / 180;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Where the ray through p, followed back against the light, enters the
+// picture. The flow must not be zero.
+SightPoint BorderEntry(SightPoint p, FlowVector flow, int32_t breite, int32_t hoehe) {
+    if (flow.fx == 0) return {p.x, flow.fy > 0 ? 0 : hoehe};
+    const double side = flow.fx > 0 ? 0 : breite;
+    const double y = (side - p.x) * flow.fy / flow.fx + p.y;
+    // A light component of exactly 0 only misses the side for points outside
+    // the picture, which the frame shades anyway.
+    if (flow.fy != 0 && (y < 0 || y > hoehe)) {
+        const double edge = y < 0 ? 0 : hoehe;
+        return {Round((edge - p.y) * flow.fx / flow.fy + p.x), Round(edge)};
+    }
+    return {Round(side), Round(y)};
+}
+
+// How far a ray with this component along an axis may run from the middle of
+// the extent until it is `inset` away from the extent's end.
+double ReachAlong(double component, int32_t extent, int inset) {
+    const double half = std::max(0.0, extent / 2.0 - inset);
+    return std::fabs(component) > 1e-9 ? half / std::fabs(component) : HUGE_VAL;
+}
+
+// Rounds halves away from zero, unlike Round.
+int NearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
 }  // namespace
 
 TObjektSonne::TObjektSonne() {
@@ -34,20 +70,17 @@
 void TObjektSonne::DrawWindowMark(platform::Canvas& canvas, int32_t width, int32_t height) const {
     constexpr int kInset = 12, kRadius = 5, kRay = 16;
     constexpr platform::TColor kSunColour = 0x00A5FF;  // orange
-    const double angle = std::numbers::pi * richtung / 180;
-    // Towards the sun from the picture's middle: 0 degrees up, 90 right.
-    const double ux = std::sin(angle), uy = -std::cos(angle);
-    const double halfWidth = std::max(0.0, width / 2.0 - kInset), halfHeight = std::max(0.0, height / 2.0 - kInset);
-    const double reach = std::min(std::fabs(ux) > 1e-9 ? halfWidth / std::fabs(ux) : HUGE_VAL,
-                                  std::fabs(uy) > 1e-9 ? halfHeight / std::fabs(uy) : HUGE_VAL);
-    const int x = static_cast<int>(std::lround(width / 2.0 + ux * reach));
-    const int y = static_cast<int>(std::lround(height / 2.0 + uy * reach));
+    const SunDirection sun = TowardsSun(richtung);
+    const double ux = sun.sine, uy = -sun.cosine;
+    const double reach = std::min(ReachAlong(ux, width, kInset), ReachAlong(uy, height, kInset));
+    const int x = NearestPixel(width / 2.0 + ux * reach);
+    const int y = NearestPixel(height / 2.0 + uy * reach);
     canvas.SetPenColor(kSunColour);
     canvas.SetBrushColor(kSunColour);
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
     canvas.Ellipse(x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1);
     canvas.MoveTo(x, y);
-    canvas.LineTo(static_cast<int>(std::lround(x - ux * kRay)), static_cast<int>(std::lround(y - uy * kRay)));
+    canvas.LineTo(NearestPixel(x - ux * kRay), NearestPixel(y - uy * kRay));
 }
 
 double TObjektSonne::Strength() const { return staerke; }
@@ -62,8 +95,8 @@
 // What crosses the edges facing the sun.
 double TObjektSonne::EmittedPower(const Tprgvar& settings) const {
     const double width = settings.breite, height = settings.hoehe;
-    const double theta = kPi * richtung / 180;
-    return staerke * (width * std::fabs(std::cos(theta)) + height * std::fabs(std::sin(theta)));
+    const SunDirection sun = TowardsSun(richtung);
+    return staerke * (width * std::fabs(sun.cosine) + height * std::fabs(sun.sine));
 }
 
 // One path, from the point to the picture's border.
@@ -71,32 +104,12 @@
 
 bool TObjektSonne::FlowDensityAt(int32_t px, int32_t py, const SceneList& list, float& fx, float& fy,
                                  int32_t exclude) const {
-    const double theta = kPi * richtung / 180;
-    fx = static_cast<float>(-staerke * WithoutRoundingNoise(std::sin(theta)));
-    fy = static_cast<float>(staerke * WithoutRoundingNoise(std::cos(theta)));
+    const SunDirection sun = TowardsSun(richtung);
+    fx = static_cast<float>(-staerke * WithoutRoundingNoise(sun.sine));
+    fy = static_cast<float>(staerke * WithoutRoundingNoise(sun.cosine));
     if (fx == 0 && fy == 0) return false;
-    // Where the ray through the point, followed back against the light, enters
-    // the picture.
-    const double width = breite, height = hoehe;
-    double bx, by;
-    if (fx == 0) {
-        bx = px;
-        by = fy > 0 ? 0 : height;
-    } else {
-        bx = fx > 0 ? 0 : width;
-        by = (bx - px) * fy / fx + py;
-        // A light component of exactly 0 only meets these cases for points
-        // outside the picture, which the frame shades anyway.
-        if (by < 0 && fy != 0) {
-            by = 0;
-            bx = (0 - static_cast<double>(py)) * fx / fy + px;
-        }
-        if (by > height && fy != 0) {
-            by = height;
-            bx = (height - py) * fx / fy + px;
-        }
-    }
-    if (list.AnyBlocks(px, py, Round(bx), Round(by), number, exclude)) {
+    const SightPoint entry = BorderEntry({px, py}, {fx, fy}, breite, hoehe);
+    if (list.AnyBlocks(px, py, entry.x, entry.y, number, exclude)) {
         fx = 0;
         fy = 0;
         return false;
